The round-trip test for UnicodeToUTF8 accepts an encoding of the wrong length as long as it decodes to the same value, and it tries few values where the length changes. It also says that nothing is written for a value of 32 bits without checking the buffer. The test should pin the byte count at both ends of each length and prove that a refused value leaves the buffer alone.

EncodeRoundTrip encodes seven values, then asks ValidateUTF8 and NextUTF8 whether the bytes are sound and give the same number back. The comment above the loop says how many bytes certain values take, for example that 7FF is the last value of two bytes, but no check uses that knowledge. The pointer returned by UnicodeToUTF8 is compared only with the position where NextUTF8 stops. Encoder and decoder can therefore agree on a length that is wrong.

Take 0xE9. The right form is C3 A9, two bytes. If the encoder wrote E0 83 A9 instead, the payload bits would still add up to 0xE9, and NextUTF8 would stop after three bytes, exactly at the returned end. ValidateUTF8 would probably accept it too, since its rules are described in terms of lead patterns and continuation bytes. All three present checks would then pass. With an expected length of 2 beside the value, the same encoder fails because end - buffer is 3. A threshold that is off by one is the other risk: 0x800 is the first value of three bytes, but the present list jumps from 0x7FF to 0x20AC. Squeezed into two bytes, 0x800 would become E0 80, whose lead byte promises three bytes, so the new case fails on the length and on the decoding as well.

I group the values by length, with the first value, one inside and the last value for each of the six lengths. The seven values used today all stay. Comparing complete byte strings would also work, but it would repeat the bit layout in the test. The length together with the decoded value already settles which bytes are right, so a table of lengths is shorter and easier to check by eye. The failing value goes into the message of the length check, because a bare length would not say which of the three values is wrong.

The last check has a similar hole. For 0x80000000 it compares only the returned pointer, and the buffer is not even initialised, so an encoder that stored a byte and still returned the start would pass. I start the buffer with "keep" and expect that text afterwards. A stray FE in the first byte would then show up. The header promises that nothing is written for any value from 2^31 up, so I try 0xFFFFFFFF as well, which covers both ends of the refused range.

The one-byte group starts at 1, not 0, because NextUTF8 answers a terminator with 0 and a null pointer, so a zero cannot be read back like the other values. The eight-byte buffer remains large enough for six bytes and the terminator. The opening comment describes how the encoder is checked, so it has to mention the byte count too. Only the test changes, and its expectations follow from the ranges of the one- to six-byte forms that the encoder is declared to write.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers for UTF-8 and plain bytes: validating, walking, encoding, converting
  * from Latin-1, searching, trimming and cutting text to a buffer. The encoder is checked by
- * reading its bytes back with the validator and NextUTF8. Many inputs are broken sequences, to fix
- * where each helper stops and what it leaves in the buffer.
+ * counting its bytes and reading them back with the validator and NextUTF8. Many inputs are broken
+ * sequences, to fix where each helper stops and what it leaves in the buffer.
  */
 #include "lib/UTF8.h"
 
@@ -62,19 +62,37 @@
 }
 
 TEST(UTF8, EncodeRoundTrip) {
-  // 7FF is the last value of two bytes, 3FFFFFF of five and 7FFFFFFF of six, so the longest needs
-  // seven bytes with its terminator.
-  for (unsigned ch : {0x41u, 0xE9u, 0x7FFu, 0x20ACu, 0x1F600u, 0x3FFFFFFu, 0x7FFFFFFFu}) {
-    char buffer[8] = {};
-    char* end = UnicodeToUTF8(ch, buffer);
-    *end = '\0';
-    EXPECT_TRUE(ValidateUTF8(buffer));
-    EXPECT_EQ(NextUTF8(buffer).first, ch);
-    EXPECT_EQ(NextUTF8(buffer).second, end);
+  // The first value, one inside and the last value of each length. 0 is left out, since NextUTF8
+  // takes it for the terminator. The longest form needs seven bytes with its terminator.
+  struct Case {
+    int length;
+    unsigned values[3];
+  } cases[] = {
+      {1, {0x1u, 0x41u, 0x7Fu}},
+      {2, {0x80u, 0xE9u, 0x7FFu}},
+      {3, {0x800u, 0x20ACu, 0xFFFFu}},
+      {4, {0x10000u, 0x1F600u, 0x1FFFFFu}},
+      {5, {0x200000u, 0x1234567u, 0x3FFFFFFu}},
+      {6, {0x4000000u, 0x12345678u, 0x7FFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned ch : c.values) {
+      char buffer[8] = {};
+      char* end = UnicodeToUTF8(ch, buffer);
+      // Reading back alone would accept a form that is longer than it has to be.
+      EXPECT_EQ(end - buffer, c.length) << ch;
+      *end = '\0';
+      EXPECT_TRUE(ValidateUTF8(buffer));
+      EXPECT_EQ(NextUTF8(buffer).first, ch);
+      EXPECT_EQ(NextUTF8(buffer).second, end);
+    }
   }
-  char buffer[8];
+  char buffer[8] = "keep";
   // 32 bits do not fit the six-byte form: nothing is written and the start comes back as the end.
-  EXPECT_EQ(UnicodeToUTF8(0x80000000u, buffer), buffer);
+  for (unsigned ch : {0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(UnicodeToUTF8(ch, buffer), buffer);
+    EXPECT_STREQ(buffer, "keep");
+  }
 }
 
 TEST(UTF8, Latin1Conversion) {
